The black-level search mishandles unusual camera ranges. It starts at level 0 even when the range excludes 0. It can blame the camera gain without having measured the lowest level, for instance on a very narrow range. Calibration should use only levels the camera offers and blame the gain only after measuring the lowest one. An empty or reversed range should fail with a message stating that range.

The search asks the device for `minimum` and `maximum` but then begins at a fixed `level` of 0. That suits a range such as 0 to 255. With a range of 16 to 240, the first level to try is one the camera does not offer, so whatever the device does with it decides the first step. Starting from 0 clamped into the range gives 16 here and still gives 0 wherever 0 is valid, so ordinary cameras begin where they do today.

The second weakness is in the walk down. It tests `level <= minimum` before it measures anything, so arriving there at the minimum produces "The Camera Gain is set too high." even if that level has never been measured. Take a range of 0 to 7: `step` is 7 / 4, which is 1, too small for the halving search to run. `level` is still 0, and the calibration fails without a single level being measured. A range of -3 to 9 can do the same: `step` is 3, a valley above `T` at 0 moves `level` to -3, and the halving then ends with -3 untested.

I want the walk to measure first and judge afterwards. It goes down one level if there is one below, measures, and reports the gain only when the valley is above `T` at the minimum. When `level` starts above the minimum, the sequence of levels is the same as now. For 0 to 7, level 0 is measured; if its valley is at or below `T`, the upward walk takes over, otherwise the gain message is justified. The alternative is to remember which level was measured last and skip a repeat, but that adds state just to save one frame on a path that is about to fail. So when the halving has already measured the minimum, the gain failure costs one extra frame, which I accept.

An empty or reversed range needs its own answer. With 255 to 0, `step` is -63 and `level` 0 is below the reported minimum, so today the gain is blamed for what is really a bad range. Nothing can be searched there, so I refuse it with a message giving both ends, under the same "Calibration Failed" caption. This check has to come before the clamp, because `std::clamp` is undefined when its low bound exceeds its high bound. I keep it right after the range query rather than moving that query earlier, since whether the device can answer before the camera settings are applied would still have to be checked.

Tests should use a fake device that records the levels it is given. With 16 to 240, no recorded level may be below 16. With 0 to 7 and a valley that reaches `T` at level 3, the calibration should succeed at 3. With 0 to 7 and valleys always above `T`, the gain message should follow a measurement at 0. Ranges of 5 to 5 and 255 to 0 should give the new message with no level set by the search.

@@ -94,7 +94,18 @@
 
   int minimum = 0, maximum = 255;
   Device->BlackLevelRange(minimum, maximum);
-  int level = 0;
+  if (minimum >= maximum) {
+    // A camera that reports a single level, or its ends the wrong way round, gives nothing to
+    // search: the failure would be blamed on the gain.
+    char text[128];
+    std::snprintf(text, sizeof text, "The camera's black level range (%d to %d) leaves nothing to search.",
+                  minimum, maximum);
+    Config->HalvickMessageBox(text, "Calibration Failed", dra::MB_ICONSTOP);
+    return false;
+  }
+  // The search starts at 0, or at the end of the range nearest to it when the range leaves 0
+  // out: the device is not set to a level it does not offer.
+  int level = std::clamp(0, minimum, maximum);
   int step = (maximum - minimum) / 4;
   const int settle = static_cast<int>(AutoCalCapture.CameraExposure);
   double valley = 0, peak = 0;
@@ -106,14 +117,19 @@
     if (Abort) return false;
     step /= 2;
   }
-  do {
+  // The halving leaves the level it moved to last unmeasured, and a range whose ends are less
+  // than 8 apart has no halving at all. So the walk down measures before it judges: the gain is
+  // too high only when the valley stays above the threshold at the minimum itself.
+  if (level > minimum) --level;
+  if (!Measure(level, settle, valley, peak)) return false;
+  while (valley > T) {
     if (level <= minimum) {
       Config->HalvickMessageBox("The Camera Gain is set too high.", "Calibration Failed", dra::MB_ICONSTOP);
       return false;
     }
     --level;
     if (!Measure(level, settle, valley, peak)) return false;
-  } while (valley > T);
+  }
   do {
     if (level >= maximum) {
       Config->HalvickMessageBox("Camera Black Level range exceeded.", "Calibration Failed", dra::MB_ICONSTOP);
